The position cases for ProgressInfor spell out the packing of the position word again in nearly every row. The first row gives a bare 10000, and the negative row needs a cast of its own. That buries the number that each row is about. The table should state the expected position in ten-thousandths directly, with the packing described once, and the test should still check exactly the same words.

Each PositionCase carries a finished word. Eight of the nine rows therefore repeat the same expression, a value shifted left by 16 and combined with 10000. What distinguishes the rows is only the value in front of the shift: 5000, 3333, 6666, 2900 and so on. The first row leaves the shift out and writes 10000, which looks like a full position although it stands for position 0. The row for -1 of 100 adds a static_cast to quint32, because -100 has to become unsigned before it is shifted. A reader has to take each expression apart to see what is being claimed.

I want the table to hold the position in ten-thousandths as a plain int and a small helper, positionWord, to build the word from it. The comment on the layout of the two halves then belongs to that helper, and the cast sits there once. The comparison stays a comparison of the whole first parameter, so a wrong scale in the lower half still fails the test, just as a wrong position in the upper half does. Comparing the two halves separately would also be possible, but it would need the number taken out of the variant first and would gain nothing here.

The helper must not compute the ten-thousandths from position and max. That would repeat the arithmetic of ProgressInfor in its own test, and a mistake in truncation could then be made on both sides. HostProgress.h documents the truncation and the special result for a max of 0, so 6666 for 2 of 3 and 10000 for 7 of 0 should remain literal expectations in the table. Only the packing, which is the same for every row, moves out.

For 50 of 100 the present row evaluates (5000u << 16) | 10000, which is 327690000. With the new table the row says 5000, and positionWord(5000) gives the same 327690000. For -1 of 100 the present expression casts -100 to quint32 and shifts it, which leaves 65436 in the upper half and gives 4288423696 in total. The helper applies the same cast before the same shift, so positionWord(-100) is again 4288423696. The first row becomes 0, and positionWord(0) is 10000, the number it holds today.

The helper returns quint32, so Parameter(positionWord(tenThousandths)) selects the numeric alternative of the variant, as Parameter(word) does now. The structured binding has to follow the renamed member. The comment above the table says that the shift keeps the low 16 bits of -100; as the shift no longer appears in the rows, that sentence should name positionWord instead. The inputs, the texts and the expected second parameters all stay as they are, and no case is dropped. No further test is needed, because the nine existing cases already exercise the helper with zero, partial, full and negative positions.

@@ -268,33 +268,40 @@
     EXPECT_EQ(host_.messages[0].thread, host_.thread());
 }
 
-// One progress report and its message. The word holds the position in ten-thousandths of max in
-// its upper 16 bits and the full scale, 10000, in its lower 16.
+// The position word of a progress message: the position in ten-thousandths of max in the upper 16
+// bits and the full scale, 10000, in the lower 16.
+quint32 positionWord(int tenThousandths)
+{
+    // Converted before the shift, so that a negative position keeps its low 16 bits.
+    return (static_cast<quint32>(tenThousandths) << 16) | 10000;
+}
+
+// One progress report and its message, with the position that its word is expected to hold.
 struct PositionCase {
     int position;
     int max;
     QString text;
-    quint32 word;
+    int tenThousandths;
     Parameter second;
 };
 
 TEST_F(HostProgressTest, ProgressInforPostsThePositionWordAndText)
 {
     // Fractions are cut, not rounded: 2 of 3 gives 6666. A max of 0 counts as complete, and -1 of
-    // 100 gives -100, of which the shift keeps the low 16 bits, 65436. The text "#@" becomes the
+    // 100 gives -100, of which positionWord keeps the low 16 bits, 65436. The text "#@" becomes the
     // number 0, and longer texts are cut to 254 characters as in MsgProgress.
     const PositionCase cases[] = {
-        {0, 100, "开始", 10000, QString("开始")},
-        {50, 100, "#@", (5000u << 16) | 10000, 0u},
-        {1, 3, "#@", (3333u << 16) | 10000, 0u},
-        {2, 3, "#@", (6666u << 16) | 10000, 0u},
-        {29, 100, "#@", (2900u << 16) | 10000, 0u},
-        {100, 100, "完成", (10000u << 16) | 10000, QString("完成")},
-        {7, 0, "#@", (10000u << 16) | 10000, 0u},
-        {-1, 100, "#@", (static_cast<quint32>(-100) << 16) | 10000, 0u},
-        {1, 2, kLongText, (5000u << 16) | 10000, kLongText.left(254)},
-    };
-    for (const auto& [position, max, text, word, second] : cases) {
+        {0, 100, "开始", 0, QString("开始")},
+        {50, 100, "#@", 5000, 0u},
+        {1, 3, "#@", 3333, 0u},
+        {2, 3, "#@", 6666, 0u},
+        {29, 100, "#@", 2900, 0u},
+        {100, 100, "完成", 10000, QString("完成")},
+        {7, 0, "#@", 10000, 0u},
+        {-1, 100, "#@", -100, 0u},
+        {1, 2, kLongText, 5000, kLongText.left(254)},
+    };
+    for (const auto& [position, max, text, tenThousandths, second] : cases) {
         SCOPED_TRACE(testing::Message() << position << " of " << max);
         host_.messages.clear();
         ProgressInfor(position, max, text);
@@ -303,7 +310,7 @@
         EXPECT_TRUE(host_.messages.empty());
         QCoreApplication::sendPostedEvents(&host_, HostProgressEvent::EventType);
         ASSERT_EQ(host_.messages.size(), 1u);
-        EXPECT_EQ(host_.messages[0].first, Parameter(word));
+        EXPECT_EQ(host_.messages[0].first, Parameter(positionWord(tenThousandths)));
         EXPECT_EQ(host_.messages[0].second, second);
     }
 }
